In the gloss code, a pattern match reports its outcome through a bool and three reference parameters. Callers must declare a start, an end and a name list before each call, although neither caller uses the start. When a match fails, the list may still hold names from the abandoned attempt, and nothing in the types stops a caller from reading them. A match should hand back its end position and names together, and only when it succeeds, so that the matching code is safer to change. The texts that WithEnglish and EnglishOf return must stay exactly the same.

Match answers one question, whether a design text stands in a line and with which names, but it spreads the answer over four channels. The bool says whether it matched, and begin, end and names come back through non-const references. LineWithEnglish and EnglishOf both have to set up two zeroed size_t variables and a vector before they can ask anything. The signature does not say which of these values mean something after a false return.

The begin parameter is the clearest sign of the problem. Match needs it internally, because it walks back from the first literal piece to find a leading name. Neither caller reads it afterwards: LineWithEnglish cuts the line at end, and EnglishOf uses the names alone. So begin belongs inside Match as a local variable, and there is no reason to carry it in the result.

The names vector has a subtler weakness. Both callers declare it outside their loop over kGlosses and pass the same one for each entry, which is why Match has to call names.clear() and explain why. The clearing happens at the start of an attempt, so a failed attempt can leave names behind. Take the design "%s节点没有%s属性" and the line "Grid节点没有". Match pushes "Grid" as the leading name, does not find "属性", and returns false with "Grid" still in the caller's vector. Today both callers ignore names after a false return, so no wrong text results, but only their discipline guarantees that.

I want the return type to express this. A small struct, Matched, holds end and names, and Match returns std::optional<Matched>. The three failure returns become std::nullopt, and success returns a Matched built from at and the collected names. A failed attempt then has no names or end to offer, and the clearing step goes away because each call starts with its own empty vector. The file already depends on std::string_view, so std::optional asks for no newer language version; it needs only its header, and std::move needs <utility>.

I considered smaller steps. Dropping only begin would shorten the signature but leave the stale names and the shared vector. Returning a bare optional vector of names would suit EnglishOf, but LineWithEnglish also needs end to know where the English goes in. Keeping a bool inside the struct would still let a caller read names from a failed match without any check, so the optional is the better fit.

CarriesEnglish should follow the same shape. It receives end and names as separate arguments, although they make sense only as a pair from the same match. It also takes names by value on purpose, because its loop overwrites names.back() with shorter candidates. I pass a Matched by value instead, so the function still works on its own copy and the caller's match stays intact for the Fill call that follows when no English is found. Passing it by const reference would force a separate copy inside the function for no gain.

For a concrete case, take "error: a.png文件不存在！" with the design "%s文件不存在！". The literal piece is found at byte 12, and the walk back stops at byte 7. The piece is 18 bytes long in UTF-8. Today Match returns true and sets begin to 7, end to 30 and names to "a.png". With the new return type it yields a Matched whose end is 30 and whose names hold "a.png", while the 7 stays inside the function. Both forms give Fill the same single name.

A line without any name works the same way. For "加载tileset时失败: map1" and the design "加载tileset时失败", the match ends at byte 22 and there are no names. LineWithEnglish still returns "加载tileset时失败 (a tileset does not load): map1", because it cuts at match->end where it used to cut at end. An empty names vector in a successful result is therefore normal, and success must be tested on the optional itself and never on whether names is empty.

Two details need care. The names remain views into the searched text, so Matched must not outlive it. Both callers finish with the result inside their loop body, while the line or text is still alive, and I note the views in the comment on the struct. The other detail is cost: giving up the shared vector means a new allocation whenever an attempt collects a name. An empty vector normally allocates nothing, so entries that fail on their first piece cost no more than before, and I accept the rest for error and log text.

Nothing that callers of the header use changes, since Match and CarriesEnglish are internal. The existing tests call WithEnglish once and then again on its own result, which covers both the insertion and the check for English already present. The cases worth pinning down are a leading name, a text without names, a line that matches only partly before a later entry fits, and a trailing name such as "9000 (the texture is too large: 9000)", which must come back without a second copy. EnglishOf deserves one case with a name and one with a text that no entry matches.

@@ -8,7 +8,9 @@
  */
 #include "CorvaneGloss.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Corvane {
@@ -142,11 +144,17 @@
 // character that is no ASCII (the design text's own).
 bool EndsName(char c) { return c == ' ' || c == '\t' || c == '(' || static_cast<unsigned char>(c) >= 0x80; }
 
-// Where the gloss's design text stands in the line: the span and the texts
-// of its "%s" in order. A leading "%s" takes the name just before the text
-// (see EndsName), a trailing one the rest of the line.
-bool Match(std::string_view line, std::string_view design, size_t& begin, size_t& end,
-           std::vector<std::string_view>& names) {
+// What Match finds: where the matched text ends in the line, and the texts
+// of the design's "%s" in order, as views into the line.
+struct Matched {
+  size_t end;
+  std::vector<std::string_view> names;
+};
+
+// The design text's match in the line, or nothing when the line does not
+// hold it. A leading "%s" takes the name just before the text (see
+// EndsName), a trailing one the rest of the line.
+std::optional<Matched> Match(std::string_view line, std::string_view design) {
   // Splits the design into the literal text around its "%s". A design that starts with "%s" gives
   // an empty first piece and one that ends with it an empty last piece; the code below tells
   // leading and trailing names by these.
@@ -157,20 +165,19 @@
     if (mark == std::string_view::npos) break;
     at = mark + 2;
   }
-  // Callers reuse one vector for the whole table, so names from an earlier attempt must go.
-  names.clear();
+  std::vector<std::string_view> names;
   // The first literal piece places the match.
   size_t first = 0;
   while (first < pieces.size() && pieces[first].empty()) ++first;
   // A design that is empty or nothing but "%s" has no literal text to look for and matches
   // nothing.
-  if (first == pieces.size()) return false;
+  if (first == pieces.size()) return std::nullopt;
   for (size_t from = 0;; ++from) {
     const size_t found = line.find(pieces[first], from);
-    if (found == std::string_view::npos) return false;
+    if (found == std::string_view::npos) return std::nullopt;
     from = found;
     // A leading name: the word before the first piece.
-    begin = found;
+    size_t begin = found;
     // In "error: a.png文件不存在！" the piece "文件不存在！" is found at byte 12, and walking back stops at
     // the blank, so begin is 7 and the name is "a.png".
     if (first > 0) {
@@ -203,9 +210,8 @@
     }
     // Trying a later occurrence of the first piece would not help: a piece missing from the rest
     // of the line here is missing from any shorter rest too.
-    if (!fits) return false;
-    end = at;
-    return true;
+    if (!fits) return std::nullopt;
+    return Matched{at, std::move(names)};
   }
 }
 
@@ -230,23 +236,23 @@
 // already (a caught error text raised again, a report of one). A trailing
 // name took the rest of the line, the English with it: the English is
 // then sought at the name's end, made from the name before it.
-bool CarriesEnglish(std::string_view line, size_t end, const Gloss& gloss, std::vector<std::string_view> names) {
+bool CarriesEnglish(std::string_view line, const Gloss& gloss, Matched match) {
   const std::string_view design(gloss.design);
-  const bool trailing = design.size() >= 2 && design.substr(design.size() - 2) == "%s" && !names.empty();
+  const bool trailing = design.size() >= 2 && design.substr(design.size() - 2) == "%s" && !match.names.empty();
   if (!trailing) {
-    const std::string english = " (" + Fill(gloss.english, names) + ")";
+    const std::string english = " (" + Fill(gloss.english, match.names) + ")";
     // Match leaves end no greater than the line's length, so substr cannot throw. A rest shorter
     // than the English simply compares unequal.
-    return line.substr(end, english.size()) == english;
-  }
-  const std::string_view name = names.back();
+    return line.substr(match.end, english.size()) == english;
+  }
+  const std::string_view name = match.names.back();
   // For the design "纹理尺寸过大：%s" the name may be "9000 (the texture is too large: 9000)". Cutting at
   // " (" leaves "9000", whose English equals the part cut off, so the line has it already. Each "
   // (" is tried from the right, because the real name may contain one itself. At position 0 the
   // loop must end: at - 1 would wrap round to npos and start the search from the end again.
   for (size_t at = name.rfind(" ("); at != std::string_view::npos; at = at ? name.rfind(" (", at - 1) : std::string_view::npos) {
-    names.back() = name.substr(0, at);
-    if (name.substr(at) == " (" + Fill(gloss.english, names) + ")") return true;
+    match.names.back() = name.substr(0, at);
+    if (name.substr(at) == " (" + Fill(gloss.english, match.names) + ")") return true;
   }
   return false;
 }
@@ -260,19 +266,17 @@
   // skips the whole table. A new design in plain ASCII would never be found here.
   for (char c : line) designText = designText || static_cast<unsigned char>(c) >= 0xE0;
   if (designText) {
-    std::vector<std::string_view> names;
     for (const Gloss& gloss : kGlosses) {
-      size_t begin = 0;
-      size_t end = 0;
-      if (!Match(line, gloss.design, begin, end, names)) continue;
+      const std::optional<Matched> match = Match(line, gloss.design);
+      if (!match) continue;
       // The line is returned as it stands and no later entry is tried, so text that passes through
       // here again does not gather a second copy of the English.
-      if (CarriesEnglish(line, end, gloss, names)) return std::string(line);
+      if (CarriesEnglish(line, gloss, *match)) return std::string(line);
       // The English goes in right after the matched text and the rest of the line follows it:
       // "加载tileset时失败: map1" becomes "加载tileset时失败 (a tileset does not load): map1". Only one
       // entry is applied to a line.
-      return std::string(line.substr(0, end)) + " (" + Fill(gloss.english, names) + ")" +
-             std::string(line.substr(end));
+      return std::string(line.substr(0, match->end)) + " (" + Fill(gloss.english, match->names) + ")" +
+             std::string(line.substr(match->end));
     }
   }
   return std::string(line);
@@ -284,11 +288,9 @@
 // a whole, not by lines, so a trailing name also takes in any lines that follow. A text no entry
 // matches comes back unchanged.
 std::string EnglishOf(const std::string& text) {
-  std::vector<std::string_view> names;
   for (const Gloss& gloss : kGlosses) {
-    size_t begin = 0;
-    size_t end = 0;
-    if (Match(text, gloss.design, begin, end, names)) return Fill(gloss.english, names);
+    const std::optional<Matched> match = Match(text, gloss.design);
+    if (match) return Fill(gloss.english, match->names);
   }
   return text;
 }
